The contact sheet is where we review the generated animations, but it says nothing about timing. Each caption gives only name, frame/count and size, so a frame with a wrong duration goes unnoticed until the animation runs. For animations that have durations, show each frame's stored duration in its caption and, visually, its place and share within the whole cycle. Untimed animations and font grids should show no timing. The caption needs two lines, with the name on its own line and shortened if it would reach the next cell. A taller sheet and a short legend are fine.

The contact sheet exists so that somebody can look at every generated frame at once. Today write_anim gives add_thumb a single string made of the spec name, the frame index, the frame count and the frame size. Nothing in that string or in SheetEntry carries a duration. AnimSpec does have a durations vector with one value per frame, so the information exists when the thumbnail is made and is simply not passed on.

That matters because timing is easy to get wrong in a way the pictures cannot show. A long hold on the wrong frame, or a vector that is shorter than the frame list, gives exactly the same sheet as a correct spec. The header says that missing durations count as 0, so a short vector is legal and raises no complaint by itself. The sheet is the natural place to make it visible.

I want two things per frame: the number itself, and a picture of where the frame sits in the cycle. The number answers "is this 4 or 40", while the picture shows the rhythm across a row of cells without any arithmetic. A thin bar under the thumbnail does the second job. The full bar stands for the whole cycle, and a highlighted slice stands for this frame.

The source of the number deserves some thought. I could read spec.durations again in the thumbnail loop, but that would repeat the rule for missing entries, and it would show the requested value rather than the written one. The head string is still in scope there, and it holds the count byte followed by one duration byte per frame. Reading head[1 + i] means that the sheet reports what the archive holds.

The two values differ when a duration does not fit in a byte. If a spec asks for 300, the stored byte is 44, and the caption then says t44. A reviewer who expected 300 sees at once that something is off, whereas a caption built from the spec would hide it. I read the byte as unsigned, so values up to 255 appear as they are. Whether the game reads bytes above 127 the same way still has to be checked, but below that both readings agree.

Take a three-frame animation called boom with 40x40 frames and durations 10, 10 and 20. Today its last cell is captioned "boom 2/3 40x40" and has no other information. With the change, the total is 40 and the last frame starts at 20, so its slice begins 48 pixels into the 96-pixel bar and is 48 pixels long. The caption reads "boom" on the first line and "2/3 40x40 t20" on the second.

Some animations have no timing at all, because every stored byte is 0. A row of t0 captions and empty bars would be noise there, and a total of 0 would also mean dividing by zero. I therefore treat a zero total as "untimed": draw_timing returns immediately, and the caption keeps just index, count and size. Font grids pass a default FrameTiming, so they take the same route and need no special case.

A zero inside a timed animation is different, because it may be exactly the mistake that the reviewer is looking for. That frame gets t0 in its caption, and its slice is widened to one pixel so that it does not vanish. The same minimum helps a very short frame in a long cycle. A zero-length final frame starts right at the end of the bar, so I also pull the slice back to keep it inside the 96 pixels.

Adding more text to the existing single line is not a good option. The caption starts 8 pixels into a 112-pixel cell and is drawn with no width limit, so a long name already runs into the neighbouring caption. A further field would make that worse. Splitting the caption puts the name on one line and the per-frame facts on another, which also makes the second line easy to compare from cell to cell.

The name can still be too long by itself, so I measure it with cairo_text_extents and shorten it to 104 pixels. That leaves 8 pixels before the next caption begins. I cut from the front and put ".." there, since names can probably contain folders and related resources probably differ near the end. Measuring is better than a fixed character count because it follows whatever face and size set_font selects. The cut also skips UTF-8 continuation bytes, because cairo puts the context into an error state when it is given invalid text.

The layout needs more height. The thumbnail still begins 2 pixels below the top of its cell and ends at 98. The bar then covers 100 to 103, and the two baselines are at 112 and 122, so a cell of 126 pixels leaves room for descenders. The single kCell constant serves as both width and height today, so it has to become two constants. The width stays at 112, and with 16 columns the sheet is as wide as before.

The height is the one dimension that changes for somebody opening the PNG. Forty thumbnails make three rows, which is 360 pixels today and becomes 402. The comment above write_contact_sheet gives that same example, so it must be corrected too. The program calls write_contact_sheet with only an output path, and that signature stays as it is. The captions and bars live only in the sheet, so the archive bytes do not depend on them.

A highlighted bar with no explanation would puzzle a first-time reader, so the title strip needs a short legend. Cairo leaves the current point at the end of the text it has just shown, and a second cairo_show_text therefore continues on the same line. That lets me leave the existing title wording alone. For fonts, the word "grid" moves to the second caption line, so the first line is the plain resource name there as well.

A test should pin down the timing arithmetic more than exact glyphs. With durations 10, 10 and 20, the three slices should start at 0, 24 and 48 pixels and have lengths 24, 24 and 48. An animation with only zero durations should have no bar pixels, and a timed one that ends in a zero should have a one-pixel slice at the right end. A sheet of 40 thumbnails should be 1792 by 402 pixels, and a very long name should stay within its own cell.

@@ -172,15 +172,28 @@
 // ---- contact sheet --------------------------------------------------------------------------
 
 namespace {
+// Where one frame sits in its animation's cycle, in stored duration units. A total of 0 means that
+// the picture has no timing to show.
+struct FrameTiming {
+    int start = 0;
+    int length = 0;
+    int total = 0;
+};
 struct SheetEntry {
-    std::string label;
+    // The first caption line is the resource name, the second one describes the single picture.
+    std::string name;
+    std::string detail;
+    FrameTiming timing;
     // Stays owned by the entry until write_contact_sheet paints and destroys it.
     cairo_surface_t* thumb;
 };
 std::vector<SheetEntry> g_sheet;
-// An 8-pixel margin on each side of a 96-pixel thumbnail fills the 112-pixel cell, leaving room
-// below for the label.
-constexpr int kCell = 112, kThumb = 96;
+// An 8-pixel margin on each side of a 96-pixel thumbnail fills the 112-pixel cell width. The cell
+// is taller than wide, leaving room below for the timing bar and two caption lines.
+constexpr int kCellW = 112, kCellH = 126, kThumb = 96;
+// Captions start at the thumbnail's left edge and may run to the end of the cell, which keeps them
+// 8 pixels away from the next caption.
+constexpr int kCaptionW = 104;
 std::string g_seed_dir;
 // Per-kind counts, indexed 0 qar, 1 tga, 2 shape, 3 font.
 int g_seed_count[4];
@@ -194,7 +207,40 @@
     write_file_bytes(g_seed_dir + name, bytes);
 }
 
-void add_thumb(const std::string& label, const Img& frame, const Shape* shape) {
+// Shortens text from the front until it fits max_width in the current font. The end of a name is
+// kept because it tells related resources apart.
+std::string fit_caption(cairo_t* cr, const std::string& text, double max_width) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (ext.x_advance <= max_width) return text;
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        // Never cuts inside a UTF-8 sequence, since cairo rejects invalid text.
+        if ((text[cut] & 0xC0) == 0x80) continue;
+        std::string s = ".." + text.substr(cut);
+        cairo_text_extents(cr, s.c_str(), &ext);
+        if (ext.x_advance <= max_width) return s;
+    }
+    return "..";
+}
+
+// Draws a thumbnail-wide bar for the whole cycle with this frame's slice highlighted.
+void draw_timing(cairo_t* cr, const FrameTiming& timing, double x, double y) {
+    if (timing.total <= 0) return;
+    double from = 1.0 * kThumb * timing.start / timing.total;
+    double len = 1.0 * kThumb * timing.length / timing.total;
+    // Very short and zero-length frames still get one visible pixel, kept inside the bar.
+    if (len < 1) len = 1;
+    from = std::min(from, kThumb - len);
+    cairo_set_source_rgb(cr, 0.3, 0.3, 0.34);
+    cairo_rectangle(cr, x, y, kThumb, 3);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0.7, 0.2);
+    cairo_rectangle(cr, x + from, y, len, 3);
+    cairo_fill(cr);
+}
+
+void add_thumb(const std::string& name, const std::string& detail, const Img& frame, const Shape* shape,
+               const FrameTiming& timing) {
     cairo_surface_t* t = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kThumb, kThumb);
     cairo_t* cr = cairo_create(t);
     // Checkerboard so transparent and dark pixels both read.
@@ -235,7 +281,7 @@
         }
     }
     cairo_destroy(cr);
-    g_sheet.push_back({label, t});
+    g_sheet.push_back({name, detail, timing, t});
 }
 }  // namespace
 
@@ -268,11 +314,18 @@
         return false;
     }
     seed(0, "qar", bytes);
+    // The sheet shows the durations as stored: head holds the count byte, then one byte per frame.
+    FrameTiming timing;
+    for (size_t i = 1; i < head.size(); i++) timing.total += static_cast<unsigned char>(head[i]);
     for (size_t i = 0; i < spec.frames.size(); i++) {
-        char label[96];
-        snprintf(label, sizeof label, "%s %zu/%zu %dx%d", spec.name.c_str(), i, spec.frames.size(),
-                 spec.frames[i].w, spec.frames[i].h);
-        add_thumb(label, spec.frames[i], spec.has_shape ? &spec.shape : nullptr);
+        timing.length = static_cast<unsigned char>(head[1 + i]);
+        char size_text[96];
+        snprintf(size_text, sizeof size_text, "%zu/%zu %dx%d", i, spec.frames.size(), spec.frames[i].w,
+                 spec.frames[i].h);
+        std::string detail = size_text;
+        if (timing.total > 0) detail += " t" + std::to_string(timing.length);
+        add_thumb(spec.name, detail, spec.frames[i], spec.has_shape ? &spec.shape : nullptr, timing);
+        timing.start += timing.length;
     }
     // Re-reads the file just written. The function's result is this check's result.
     return check_anim_file(path, spec);
@@ -284,7 +337,7 @@
     w.add(t);
     seed(3, "font", t);
     std::string path = res_dir + "/" + name + ".qar";
-    add_thumb(name + " grid", grid, nullptr);
+    add_thumb(name, "grid", grid, nullptr, FrameTiming());
     return w.write(path);
 }
 
@@ -372,12 +425,12 @@
 }
 
 // Lays thumbnails out in 16 columns below a 24-pixel title strip, with rows rounded up. For
-// example, 40 thumbnails give 3 rows and a sheet 360 pixels high. Every thumbnail is freed and the
+// example, 40 thumbnails give 3 rows and a sheet 402 pixels high. Every thumbnail is freed and the
 // list is cleared, so a later call starts from empty.
 void write_contact_sheet(const std::string& path) {
     int cols = 16;
     int rows = static_cast<int>((g_sheet.size() + cols - 1) / cols);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * kCell, rows * kCell + 24);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * kCellW, rows * kCellH + 24);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
     cairo_paint(cr);
@@ -385,16 +438,23 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 6, 16);
     cairo_show_text(cr, "Solvar resources: every animation frame (name frame/count WxH), collision shapes in green");
+    // Continues on the title line, because cairo_show_text leaves the current point at its end.
+    cairo_show_text(cr, "; t = stored duration, amber = the frame's part of the cycle");
     for (size_t i = 0; i < g_sheet.size(); i++) {
-        // Each thumbnail is centred across its cell, 2 pixels below the cell's top, with its label
-        // 10 pixels under it.
-        int x = static_cast<int>(i % cols) * kCell + (kCell - kThumb) / 2, y = 24 + static_cast<int>(i / cols) * kCell + 2;
-        cairo_set_source_surface(cr, g_sheet[i].thumb, x, y);
+        const SheetEntry& e = g_sheet[i];
+        // Each thumbnail is centred across its cell, 2 pixels below the cell's top. The timing bar
+        // starts 2 pixels under it, and the caption baselines are 14 and 24 pixels under it.
+        int x = static_cast<int>(i % cols) * kCellW + (kCellW - kThumb) / 2;
+        int y = 24 + static_cast<int>(i / cols) * kCellH + 2;
+        cairo_set_source_surface(cr, e.thumb, x, y);
         cairo_paint(cr);
+        draw_timing(cr, e.timing, x, y + kThumb + 2);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-        cairo_move_to(cr, x, y + kThumb + 10);
-        cairo_show_text(cr, g_sheet[i].label.c_str());
-        cairo_surface_destroy(g_sheet[i].thumb);
+        cairo_move_to(cr, x, y + kThumb + 14);
+        cairo_show_text(cr, fit_caption(cr, e.name, kCaptionW).c_str());
+        cairo_move_to(cr, x, y + kThumb + 24);
+        cairo_show_text(cr, e.detail.c_str());
+        cairo_surface_destroy(e.thumb);
     }
     g_sheet.clear();
     cairo_destroy(cr);
